The progress window of a version-control command does not say where the command stands. While the client is slow to answer, the user sees only the list. After Cancel the only sign is a greyed button, and a command that ends without reporting anything leaves an empty list beside an enabled OK.

Show a short status text in the window that tells whether the command is running, stopping, ended, or ended after a cancel request, and how many messages have arrived. If the cancel request came before the window was built, Cancel should start out disabled.

What the window tells the user today comes from two buttons and a list. In `update()`, the fresh records go into `m_model`, the list scrolls to the bottom, and once `ended` is true Cancel is hidden and OK is enabled. In `cancelAction()`, a request made before the end calls `requestCancel()` and disables Cancel. Nothing in the window puts any of this into words.

That is weakest when no records arrive. A command that is still waiting for a server shows an empty list with Cancel enabled. A command that has ended without a record shows an empty list with OK enabled. The only difference between the two is the buttons, and a user who looks at the list may well conclude that something is stuck. The time between Cancel and the actual end is similar, because the window deliberately stays until the client has stopped.

The information is already there. `MivSvnActionState` knows whether the command has ended and whether a cancel was requested, and the model has one row per record. Together they give four phases: running, stopping, ended, and ended after a cancel request. I give these phases a small file-local enum, derive the phase from the two flags in one function, and turn it into text in another. The message count is then appended in a single place, so the wording cannot differ between `update()` and `cancelAction()`.

I want the text to say "Ended" and not "Finished successfully". Error records travel in the same list as ordinary ones, and the state has no result flag, so the window has no sound basis for claiming success. The same caution applies to "Ended after Cancel". It says that the user asked for a stop and that the command is now over, not that the request caused the end. A command can complete just as the user clicks, and the text must still be acceptable then.

For placement, the button row starts with a stretch that pushes Cancel and OK to the right. A `QLabel` with stretch factor 1 in that position does the same job and makes use of the empty space, so the list does not lose height. I considered a busy bar as well, but it would only say that something is going on. It would not distinguish running from stopping, and it would animate for the whole command.

The label needs to be reachable from both `update()` and `cancelAction()`. A member pointer would be the obvious way, but that changes the class declaration for something only this file uses. `loadWindow()` already gives its list an object name, so I name the label too and look it up with `findChild` in the parent of the list or of the Cancel button. Both widgets are children of the window that `loadWindow()` receives, so the lookup finds the label whenever those pointers are set.

The order of reads in `update()` matters. `ended` is read before `takeNew()`, so that a true value guarantees that the records added before the end are in the model. The status has to use that same `ended` value and not ask `isDone()` again. Otherwise it could say "Ended" with a count that lacks the last records. The count is read after `append(fresh)`, so it matches the rows in the list.

In `cancelAction()` I show the stopping text directly instead of calling `update()`. The method has just found `isDone()` false and requested the cancel, so the phase is known, and taking in records is not its business. If the command ends between that check and the new text, the wake-up from `done()` brings another update, which replaces "Stopping" with "Ended after Cancel". The stale text therefore lasts only until that update runs.

There is one related case to settle. `cancelAction()` checks `m_cancel` because it can be called before a window exists. Today the request is recorded in that case, but a window built later starts with Cancel enabled, as if nobody had asked. With a status that reads "Stopping" next to it, this would be a visible contradiction. So `update()` also disables Cancel when the phase is stopping, and since `loadWindow()` ends with `update()`, the new window starts out right. I restrict this to the stopping phase, so a command that ends without a cancel request does not have the enabled state of its hidden button changed.

Take a command that reports three records, is then cancelled, reports a fourth while stopping, and ends. Today the user sees three rows, then a disabled Cancel, then four rows and an enabled OK. With the status, the window reads "Running (messages: 3)", then "Stopping (messages: 3)". Once the fourth record is taken in, it reads "Stopping (messages: 4)", and at the end "Ended after Cancel (messages: 4)". If the fourth record and the end fall into one update, the middle step is simply skipped.

Now take a command that ends without any record. Today that is an empty list with OK enabled and Cancel hidden. With the status, the window first reads "Running (no messages)" and then "Ended (no messages)", which makes the empty list a result and not a puzzle. A window built only after the end goes straight to the second text, because `update()` at the end of `loadWindow()` already finds `ended` true. The Git and Subversion variants share this path, so both get the same texts.

A test should build the window through the controller, feed its state, and read the label in the four phases, both with and without records. It should also cancel before the window is built and check that Cancel starts disabled beside the stopping text, and build a window after the end to see the final text at once. The existing expectations on the buttons should hold, since hiding Cancel and enabling OK still depend on `ended` alone. The texts go through the controller's `tr()`, so they share the translation context of the button labels.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress window from the shared state that the command's worker fills. The state's
  * wake-up is passed on to the GUI thread, where update() moves the new records into the list model
- * and, once the command has ended, swaps Cancel for OK. The state may outlive the controller, so
+ * and, once the command has ended, swaps Cancel for OK. A text beside the buttons tells where the
+ * command stands and how many messages it has sent. The state may outlive the controller, so
  * the destructor clears the wake-up and a call already queued checks that the controller still
  * exists.
  */
@@ -12,10 +13,57 @@
 #include "app/plugins/vcs/MivSvnNotificationModel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the command stands, as the window tells it.
+enum class Phase { Running, Stopping, Ended, EndedAfterCancel };
+
+Phase phaseOf(bool ended, bool cancelled)
+{
+    if (ended)
+        return cancelled ? Phase::EndedAfterCancel : Phase::Ended;
+    return cancelled ? Phase::Stopping : Phase::Running;
+}
+
+// "Ended" claims no success: an error is a record in the list, and the state does not tell whether
+// there was one.
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Running:
+        return MivSvnActionWindowController::tr("Running");
+    case Phase::Stopping:
+        return MivSvnActionWindowController::tr("Stopping");
+    case Phase::Ended:
+        return MivSvnActionWindowController::tr("Ended");
+    case Phase::EndedAfterCancel:
+        return MivSvnActionWindowController::tr("Ended after Cancel");
+    }
+    return {};
+}
+
+// The object name under which loadWindow() leaves the status label in the window.
+QString statusName()
+{
+    return QStringLiteral("actionStatus");
+}
+
+// For a built window only.
+void showStatus(const QWidget* window, Phase phase, int messages)
+{
+    const QString text = messages == 0
+        ? MivSvnActionWindowController::tr("%1 (no messages)").arg(phaseText(phase))
+        : MivSvnActionWindowController::tr("%1 (messages: %2)").arg(phaseText(phase), QString::number(messages));
+    window->findChild<QLabel*>(statusName())->setText(text);
+}
+
+} // namespace
 
 MivSvnActionWindowController::MivSvnActionWindowController(std::shared_ptr<MivSvnDataManager> manager, QObject* parent)
     : MivModalWindowController(parent)
@@ -59,7 +107,10 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free width, which keeps the buttons on the right.
+    auto* status = new QLabel(window);
+    status->setObjectName(statusName());
+    buttons->addWidget(status, 1);
     m_cancel = new QPushButton(tr("Cancel"), window);
     m_ok = new QPushButton(tr("OK"), window);
     m_ok->setEnabled(false);
@@ -82,8 +133,11 @@
     }
     // The window stays until the client has stopped and the command ended.
     m_state->requestCancel();
-    if (m_cancel)
+    if (m_cancel) {
         m_cancel->setEnabled(false);
+        // If the command ends just now, the wake-up from done() brings the final text.
+        showStatus(m_cancel->parentWidget(), Phase::Stopping, m_model->rowCount());
+    }
 }
 
 void MivSvnActionWindowController::update()
@@ -95,11 +149,17 @@
     const QList<ISvnNotificationPtr> fresh = m_state->takeNew();
     m_model->append(fresh);
     // Without a built window the records still go into the model; loadWindow calls update() at its
-    // end to set the buttons.
+    // end to set the buttons and the status.
     if (!m_list)
         return;
     if (!fresh.isEmpty())
         m_list->scrollToBottom();
+    // From the value read above, so that an ended command is shown with its full count.
+    const Phase phase = phaseOf(ended, m_state->isCancelled());
+    showStatus(m_list->parentWidget(), phase, m_model->rowCount());
+    // The cancel may have been requested before the window was built.
+    if (phase == Phase::Stopping)
+        m_cancel->setEnabled(false);
     if (ended) {
         m_cancel->hide();
         m_ok->setEnabled(true);
